When nobody is installed to answer, a cancelled common dialog or file dialog leaves only its title in the debug output. An untitled dialog shows up as `dialog ""`, so an open, a save and a colour question look the same. The report should also say what kind of dialog it was and what value or file name it offered, if any, so that an unattended run can be understood.

Without a user, `ask_dialog` and `ask_file_dialog` both build the text `dialog "<title>"`, pass it to `report` and answer false. `report` puts `unanswered: ` in front and sends the line to the debug output. Both functions know more than they write: `ask_dialog` receives the `CommonDialog` kind and the current `value`, and the `FileDialogQuestion` carries its own kind and a `fileName`. That information is lost exactly when the debug line is the only trace of the question. The colour dialog, the input query, the folder browser and the file dialogs all come through these two functions, so one title, or an empty one, can stand for quite different questions.

I want a single helper next to `report` that takes the kind, the title and the offered text, and both functions should call it. Building the longer string separately in each function would let the two wordings drift apart. Putting the kind into `report` itself does not fit either, because `report` takes finished text and modal forms, which have no `CommonDialog` kind, probably use it too. The kind's name comes from a switch over the enum, with a neutral fallback after it for a value outside the known ones.

For a colour dialog with an empty title and an empty value, the present line is `unanswered: dialog ""`, and the new one is `unanswered: colour dialog ""`. For a save question titled `Export` with the file name `mix.wav`, the present line is `unanswered: dialog "Export"`, and the new one is `unanswered: save dialog "Export" offering "mix.wav"`. The kind goes in front of the word `dialog`, so the old `dialog "Export"` still appears unbroken inside the new line, and anyone who searches the debug output for that text still finds it.

An empty offer is left out, because `offering ""` would add length without telling anything. An empty title stays as a pair of quotes, which shows that the dialog really had none. I leave the filter index out: it is a bare number that means little without the filter's text, which the question does not carry. The value is only read, so a caller still finds its own text untouched after the cancel. Both functions still answer false, and when `m_user` is set they return that user's answer before any report is made.

A test should clear the user, ask one question through each function and capture the debug output, which goes to standard error. It should pin down the kind for an untitled dialog, the offered text when there is one, and the absence of `offering` when there is none. It should also check that the answer is false and that the passed value or file name is unchanged.

@@ -21,6 +21,34 @@
 void report(const std::u16string& what)
 {
     OutputDebugStringA(("unanswered: " + win::utf16_to_utf8(what)).c_str());
+}
+
+// The word that tells the kind of dialog in a report.
+const char16_t* kind_name(CommonDialog kind)
+{
+    switch (kind) {
+    case CommonDialog::Open:
+        return u"open";
+    case CommonDialog::Save:
+        return u"save";
+    case CommonDialog::Color:
+        return u"colour";
+    case CommonDialog::Folder:
+        return u"folder";
+    case CommonDialog::InputQuery:
+        return u"input";
+    }
+    return u"unknown";
+}
+
+// A title may be empty, so the report names the kind too, and what the dialog offered, if anything.
+void report_dialog(CommonDialog kind, const UnicodeString& title, const UnicodeString& offered)
+{
+    std::u16string what = kind_name(kind);
+    what += u" dialog \"" + title.str() + u"\"";
+    if (!offered.IsEmpty())
+        what += u" offering \"" + offered.str() + u"\"";
+    report(what);
 }
 
 }
@@ -97,7 +125,7 @@
 {
     if (m_user != nullptr)
         return m_user->common_dialog(kind, title, value);
-    report(u"dialog \"" + title.str() + u"\"");
+    report_dialog(kind, title, value);
     return false;
 }
 
@@ -105,7 +133,7 @@
 {
     if (m_user != nullptr)
         return m_user->file_dialog(question);
-    report(u"dialog \"" + question.title.str() + u"\"");
+    report_dialog(question.kind, question.title, question.fileName);
     return false;
 }
 
